When the operator picks a camera and the connection fails part way, the main window keeps a mixture of the old and the new camera. NORMALIZE can stay on, the old picture stays up, and an open command link makes closing restore a camera that never entered calibration mode. A refused camera is kept in the same way. After a failed, refused or empty choice the window should hold no camera, and the step line should say which part of connecting failed. A failed reconnect at the first image should keep the existing command link.

chooseCamera works directly on the window's members. It sets the focus, stores m_camera, opens the command link into g_ctlDvASCIICon, opens the image link into g_ctlDvImageCon, advises the image events and then calls bindReportConnection. Most of these calls go through nvforms::CheckHResult, so any of them can throw. Nothing undoes the members that were already set, so the state after a failure depends on which call failed.

The worst case is a command link that opens followed by a ConnectImages that fails. At that point m_camera and g_ctlDvASCIICon belong to the new camera, while g_ctlDvImageCon and g_ctlReportCon still belong to the one before. The old picture stays visible, because the only setVisible(false) in the function is for an empty choice. NORMALIZE also keeps the state the previous camera gave it, because setEnabled(false) sits in that same branch.

This matters beyond appearance. The close sequence calls LeaveCalibrationMode when linkConnected() is true or m_inCalibration is set, so an open command link alone is enough to start a restore. The saved trigger, time-out, verification, target and light are cleared only in enterCalibrationMode, which a failed connection does not reach. The new camera could therefore be given values that the previous camera reported.

Take an example. Camera A reported " C" as its trigger and " 1000" as its read time-out, and it has been left properly. The operator then picks B, whose command link opens and whose image link does not. Under the present lines savedTrigger is still " C", savedTimeout is still " 1000", and g_ctlDvASCIICon is B's open link, so closing runs the restore on B. Under the new lines both strings are empty before B is contacted, and after the failure m_camera and all three connections are null. The close condition is then false.

A refused camera has a milder form of the same problem. refuseCamera turns NORMALIZE off and clears the focus, but it releases neither the device nor its links. Whether clearing the focus closes those links is up to the coordinator, and I do not want the close sequence to depend on that. A camera that failed the support test was never put into calibration mode, so the window has no reason to keep it. An empty choice also sets only m_camera to null and leaves the three connections as they were.

I want one definition of holding no camera and I want all three outcomes to use it. The header stays as it is, so this cannot be a new member function. A free function, letCameraGo, takes the six members by reference instead. The argument list is long, but it states exactly what is released, and each of the three calls is a single statement.

The order inside letCameraGo is deliberate. The reply wrapper and the image link lose their event subscriptions first, so closing the links does not call back into the window through them. The device is moved out of m_camera before DisconnectAll runs, so anything that runs during the disconnect finds no camera. bindReportConnection already unadvises and then clears its wrapper, and it can share the small helper that does this pair of steps.

I considered opening everything into local variables and assigning the members only at the end. That works for the two links, but bindReportConnection works on members, and image events are advised before it runs. Moving the advise call later could lose images that arrive in between. I therefore keep the order of a successful choice and handle failure in a catch block, which releases the camera and rethrows. The exception carries its number and description already, so the error that the caller handles is unchanged.

The catch block also has to deal with the focus. If the failed camera still has it, the camera list would probably go on presenting that camera as chosen, so the focus is cleared, as refuseCamera does. If the operator has picked another camera in the meantime, the focus belongs to that one and must stay. For this reason cameraIsFocus() is read before m_camera is released. The result of clearing the focus is ignored, because the connection error is the one worth reporting. Since connecting may let other events run, a WaitGuard keeps the cleanup away from the controls of a window that has gone.

NORMALIZE is turned off as soon as the choice goes ahead, rather than only on failure. This also covers a connection that succeeds and an entry into calibration mode that then fails, where the button would otherwise stay on from the previous camera. On a successful entry enterCalibrationMode enables it again at its end. The saved replies are cleared at the same point. I keep the clearing in enterCalibrationMode as well, because the support test queries the camera in between and the line handler is already receiving its lines.

The operator also needs to know what went wrong. An error number does not say whether the command link or the image link is at fault, and today the step line keeps whatever text it had before. A local failedStep names the part being attempted: selecting the camera, the command connection, the image connection or the replies. In the example above the step line reads "Image Connection to Camera Could Not Be Opened". These texts appear only after a failure, so a successful choice still goes straight to "Testing Camera for Normalization Support".

measureImage has a smaller version of the same fault. On the first image it sets g_ctlDvASCIICon to null and only then calls ConnectASCII with the stored login. If that call fails, the window has lost its command link even if the old one was still usable. With openCommandLink returning the new link, the member is replaced only after both calls have succeeded. g_bFirstImage is still cleared only after success, so the next image tries again as it does now.

That login pair is also written out in reopenLink and useOwnDevice. Both ignore the HRESULT, and they have to keep doing so, because the comment on useOwnDevice says that a link that does not open is told by the first leaving command. I therefore split the helper in two: connectCommands returns the HRESULT for those two callers, and openCommandLink checks it for the others.

Tests should make the image link fail after the command link has opened. They should check that camera() is null, NORMALIZE is off, the view is hidden, the step line names the image connection, and closing sends the camera nothing. A second case should choose a good camera first and then a failing one, and check that the saved replies are empty. A third should refuse a camera and close, expecting no restore commands. Choosing a working camera after a failure should still reach calibration mode, since every member that was released is set again on that path.

@@ -1,5 +1,6 @@
-// frmMain's camera side: choosing a camera, the support test and calibration mode in and out, the
-// image records, the command-and-wait primitive with its reply lines, and the lighting hardware.
+// frmMain's camera side: choosing a camera and letting one go that cannot be used, the support test
+// and calibration mode in and out, the image records, the command-and-wait primitive with its reply
+// lines, and the lighting hardware.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -50,11 +51,49 @@
     return GetAppValue("Login", name, nvreg::kDefaultToolLogin);
 }
 
+// What a link to a camera is opened with.
+struct LinkLogin {
+    std::string user;
+    std::string password;
+};
+
+// The program's own login (never logged).
+LinkLogin programLogin() {
+    return {loginValue(nvreg::kCameraLoginUserValue), loginValue(nvreg::kCameraLoginPasswordValue)};
+}
+
+// Opens the device's command link; the result is the caller's to judge.
+HRESULT connectCommands(IDvDevice* device, const LinkLogin& login) {
+    return device->ConnectASCII(nvcom::Bstr(login.user), nvcom::Bstr(login.password));
+}
+
+// The device's command link, opened; raises when it does not open.
+nvcom::ComPtr<IDvASCIIConnection> openCommandLink(IDvDevice* device, const LinkLogin& login) {
+    nvforms::CheckHResult(connectCommands(device, login));
+    nvcom::ComPtr<IDvASCIIConnection> link;
+    nvforms::CheckHResult(device->get_ASCIIConnection(link.put()));
+    return link;
+}
+
+// The device's image link, opened; raises when it does not open.
+nvcom::ComPtr<IDvImageConnection> openImageLink(IDvDevice* device, const LinkLogin& login) {
+    nvforms::CheckHResult(device->ConnectImages(nvcom::Bstr(login.user), nvcom::Bstr(login.password)));
+    nvcom::ComPtr<IDvImageConnection> link;
+    nvforms::CheckHResult(device->get_ImageConnection(link.put()));
+    return link;
+}
+
 // Control that the camera no longer gives this program although its link stayed open: released or
 // taken by another client (another program of this computer too, which the camera names by the
 // same address), told once as control is taken again.
 constexpr const char* kControlLostTitle = "Control Lost";
 
+// The step line after a choice that could not be connected, by the part that failed.
+constexpr const char* kNotSelectedStep = "Camera Could Not Be Selected";
+constexpr const char* kNoCommandLinkStep = "Command Connection to Camera Could Not Be Opened";
+constexpr const char* kNoImageLinkStep = "Image Connection to Camera Could Not Be Opened";
+constexpr const char* kNoReplyLinkStep = "Replies of Camera Cannot Be Received";
+
 std::string controlLostText(const std::string& controller) {
     const std::string what = controller.empty() ? std::string("Control of the camera was released elsewhere")
                                                 : "Control of the camera was taken by " + controller;
@@ -68,6 +107,37 @@
     nvcom::Bstr text;
     if (!device || FAILED((device->*get)(text.put()))) return {};
     return text.str();
+}
+
+// Ends the events of a source and releases it, in this order: nothing it still tells is heard.
+template <class I>
+void releaseSource(zelkit::EventAdaptor& events, nvcom::ComPtr<I>& source) {
+    events.unadvise();
+    source = nullptr;
+}
+
+// The window's camera let go as a whole, as before any camera was chosen: its events end first,
+// then its links are closed. The window holds no camera any more while they close.
+void letCameraGo(nvcom::ComPtr<IDvDevice>& camera, nvcom::ComPtr<IDvASCIIConnection>& commandLink,
+                 nvcom::ComPtr<IDvImageConnection>& imageLink, nvcom::ComPtr<_ReportConnection>& replies,
+                 zelkit::EventAdaptor& imageEvents, zelkit::EventAdaptor& replyEvents) {
+    releaseSource(replyEvents, replies);
+    releaseSource(imageEvents, imageLink);
+    commandLink = nullptr;
+    const nvcom::ComPtr<IDvDevice> device = camera;
+    camera = nullptr;
+    if (device) device->DisconnectAll();
+}
+
+// Forgets what a camera reported of its settings before calibration mode and what this program
+// set them to: the next camera is never restored with them.
+void forgetReported(ReplyState& replies, SentSettings& sent) {
+    replies.savedTrigger.clear();
+    replies.savedTimeout.clear();
+    replies.savedVerify.clear();
+    replies.savedTarget.clear();
+    replies.savedLight.clear();
+    sent.clear();
 }
 
 // Choosing a camera or a run holds the camera: a camera chosen meanwhile waits for it.
@@ -264,27 +334,48 @@
     m_inCalibration = false;
     // Yet another camera was chosen meanwhile, or the program closes.
     if (m_choiceCancel || m_pendingChoice || m_closeAfterChoice || g_bClosing) throw ClosingAbort{};
-    nvforms::CheckHResult(g_ctlDvCoord->DeviceFocusSet(nvcom::Bstr(selDevice), nvcom::Bstr(""), nvcom::Bstr("")));
-    m_chosenDevice = selDevice;
-    nvcom::ComPtr<IDvDevice> device;
-    nvforms::CheckHResult(g_ctlDvCoord->DeviceFocusGet(device.put()));
-    m_camera = device;
-    if (!device) {
+    nvforms::WaitGuard guard(this);
+    // NORMALIZE was the camera's just left: it stays off until the new one is in calibration mode,
+    // and nothing the camera left reported is the new one's.
+    cmdCalibrate->setEnabled(false);
+    forgetReported(m_replies, m_sent);
+    const char* failedStep = kNotSelectedStep;
+    try {
+        nvforms::CheckHResult(
+            g_ctlDvCoord->DeviceFocusSet(nvcom::Bstr(selDevice), nvcom::Bstr(""), nvcom::Bstr("")));
+        m_chosenDevice = selDevice;
+        nvcom::ComPtr<IDvDevice> device;
+        nvforms::CheckHResult(g_ctlDvCoord->DeviceFocusGet(device.put()));
+        if (!device) {
+            letCameraGo(m_camera, g_ctlDvASCIICon, g_ctlDvImageCon, g_ctlReportCon, m_imageEvents, m_reportEvents);
+            DvImageView1->setVisible(false);
+            return;
+        }
+        m_camera = device;
+        const LinkLogin login{selDevice, selDevice};
+        failedStep = kNoCommandLinkStep;
+        g_ctlDvASCIICon = openCommandLink(device.get(), login);
+        failedStep = kNoImageLinkStep;
+        g_ctlDvImageCon = openImageLink(device.get(), login);
+        m_imageLinkDropped = false;
+        m_imageEvents.advise(g_ctlDvImageCon.get(), IID__IDvConnectionEvents);
+        g_ctlDvImageCon->put_DropWhenBusy(VARIANT_FALSE);
+        g_ctlDvImageCon->put_MaxRate(0);
+        failedStep = kNoReplyLinkStep;
+        bindReportConnection();
+    } catch (const nvforms::RuntimeError&) {
+        if (guard.formGone()) throw;
+        // Nothing of a camera that connected only in part stays: an open command link alone would
+        // have the close sequence restore a camera that never was in calibration mode.
+        const bool focused = cameraIsFocus();
+        letCameraGo(m_camera, g_ctlDvASCIICon, g_ctlDvImageCon, g_ctlReportCon, m_imageEvents, m_reportEvents);
         DvImageView1->setVisible(false);
-        cmdCalibrate->setEnabled(false);
-        return;
-    }
-    nvforms::CheckHResult(device->ConnectASCII(nvcom::Bstr(selDevice), nvcom::Bstr(selDevice)));
-    g_ctlDvASCIICon = nullptr;
-    nvforms::CheckHResult(device->get_ASCIIConnection(g_ctlDvASCIICon.put()));
-    nvforms::CheckHResult(device->ConnectImages(nvcom::Bstr(selDevice), nvcom::Bstr(selDevice)));
-    g_ctlDvImageCon = nullptr;
-    m_imageLinkDropped = false;
-    nvforms::CheckHResult(device->get_ImageConnection(g_ctlDvImageCon.put()));
-    m_imageEvents.advise(g_ctlDvImageCon.get(), IID__IDvConnectionEvents);
-    g_ctlDvImageCon->put_DropWhenBusy(VARIANT_FALSE);
-    g_ctlDvImageCon->put_MaxRate(0);
-    bindReportConnection();
+        txtCurrentStep->setText(QString::fromLatin1(failedStep));
+        // A camera chosen meanwhile has the focus already and keeps it. The error told is the
+        // connection's, whatever becomes of the focus.
+        if (focused) g_ctlDvCoord->DeviceFocusSet(nvcom::Bstr(""), nvcom::Bstr(""), nvcom::Bstr(""));
+        throw;
+    }
     DvImageView1->setVisible(true);
     txtCurrentStep->setText(QStringLiteral("Testing Camera for Normalization Support"));
     TestCalibrationSupport();
@@ -298,7 +389,8 @@
     return networkName.str();
 }
 
-// The camera cannot be normalized: told in a box, NORMALIZE stays off and the focus is cleared.
+// The camera cannot be normalized: told in a box, NORMALIZE stays off, the camera is let go and the
+// focus is cleared.
 void frmMain::refuseCamera(const char* step, const std::string& text, const char* title) {
     nvforms::WaitGuard guard(this);
     txtCurrentStep->setText(QString::fromLatin1(step));
@@ -306,13 +398,16 @@
     if (guard.formGone()) return;
     cmdCalibrate->setEnabled(false);
     txtCurrentStep->SetFocus();  // the focus leaves the NORMALIZE button
+    // It never was in calibration mode: with its links closed the close sequence has nothing to
+    // restore on it.
+    letCameraGo(m_camera, g_ctlDvASCIICon, g_ctlDvImageCon, g_ctlReportCon, m_imageEvents, m_reportEvents);
+    DvImageView1->setVisible(false);
     nvforms::CheckHResult(g_ctlDvCoord->DeviceFocusSet(nvcom::Bstr(""), nvcom::Bstr(""), nvcom::Bstr("")));
 }
 
 // A new kit wrapper, which binds itself to the focus device; its lines reach the line handler.
 void frmMain::bindReportConnection() {
-    m_reportEvents.unadvise();
-    g_ctlReportCon = nullptr;
+    releaseSource(m_reportEvents, g_ctlReportCon);
     nvforms::CheckHResult(
         nvcom::createInstance<zelkit::ReportConnection>(nullptr, _ReportConnection::IID_, g_ctlReportCon.putVoid()));
     nvforms::CheckHResult(m_reportEvents.advise(g_ctlReportCon.get(), IID___ReportConnection));
@@ -344,12 +439,8 @@
 
 void frmMain::enterCalibrationMode() {
     nvforms::WaitGuard guard(this);
-    m_replies.savedTrigger.clear();
-    m_replies.savedTimeout.clear();
-    m_replies.savedVerify.clear();
-    m_replies.savedTarget.clear();
-    m_replies.savedLight.clear();
-    m_sent.clear();
+    // Again after the support test: the camera's lines are heard since its links opened.
+    forgetReported(m_replies, m_sent);
     m_inCalibration = true;
     m_calibratedName = focusNetworkName();
     for (const std::string& cmd : EnterCalibrationCommands()) SendCommand(cmd);
@@ -521,8 +612,7 @@
         g_ctlDvASCIICon->Reconnect();
         return;
     }
-    device->ConnectASCII(nvcom::Bstr(loginValue(nvreg::kCameraLoginUserValue)),
-                         nvcom::Bstr(loginValue(nvreg::kCameraLoginPasswordValue)));
+    connectCommands(device.get(), programLogin());
 }
 
 // A device of its own for the camera held by name and address, its command link opened (a link
@@ -539,8 +629,7 @@
     own->put_Name(nvcom::Bstr(name));
     own->put_IPAddress(nvcom::Bstr(address));
     m_ownDeviceEvents.advise(own.get(), IID__IDvDeviceEvents);
-    own->ConnectASCII(nvcom::Bstr(loginValue(nvreg::kCameraLoginUserValue)),
-                      nvcom::Bstr(loginValue(nvreg::kCameraLoginPasswordValue)));
+    connectCommands(own.get(), programLogin());
     g_ctlDvASCIICon = nullptr;
     own->get_ASCIIConnection(g_ctlDvASCIICon.put());
     if (g_ctlDvASCIICon) m_ownLinkEvents.advise(g_ctlDvASCIICon.get(), IID__IDvConnectionEvents);
@@ -584,13 +673,12 @@
     DvImageView1->NewRecord(objReport);
     if (g_bFirstImage && !m_ownLink) {
         ShowSearchArea(true);
-        g_ctlDvASCIICon = nullptr;
-        if (const nvcom::ComPtr<IDvDevice> device = m_camera) {
-            // The command link again with the program's login (never logged).
-            nvforms::CheckHResult(device->ConnectASCII(nvcom::Bstr(loginValue(nvreg::kCameraLoginUserValue)),
-                                                       nvcom::Bstr(loginValue(nvreg::kCameraLoginPasswordValue))));
-            nvforms::CheckHResult(device->get_ASCIIConnection(g_ctlDvASCIICon.put()));
-        }
+        // The command link again with the program's login; the link at hand stays the window's
+        // until the new one is open, and when that fails the next image tries again.
+        if (const nvcom::ComPtr<IDvDevice> device = m_camera)
+            g_ctlDvASCIICon = openCommandLink(device.get(), programLogin());
+        else
+            g_ctlDvASCIICon = nullptr;
         g_bFirstImage = false;
     }
     nvcom::ComPtr<IDvCycleReportCollection> records;
